In the "Capteurs" dialog, a new sensor can only be started with "&Ajouter", so someone who needs a near-twin of an existing sensor has to type its unit, calibration, range and texts again. Please add a "&Dupliquer" button. It should open the sensor editor on a copy of the selected sensor, with a proposed symbol that the list does not already use, so that the two entries can be told apart. Accepting adds the copy, selects it and counts as an unsaved change. Cancelling leaves the list as it was. The selected sensor itself must not change.

The button column holds `AjouterBtn`, `SupprimerBtn`, `ModifierBtn` and `EnregistrerBtn`, with `QuitterBtn` below the stretch. None of these takes an existing sensor as the starting point for another. A new `TCapteur` carries its class defaults: symbol "T", unit "°C", zero 0, 10 for one volt, and a range of 0 to 50. Those suit a thermometer, but for a second probe of another kind the user has to copy every field by hand, and a mistyped calibration value is easy to miss.

I considered making `Ajouter` start from the selected sensor. That would change what an existing button gives, and someone who wants a blank sensor would have to undo the copied values. A separate button keeps both starting points and leaves `Ajouter` alone. I create it as a local variable in the constructor, because the layout and the connection are the only places that need the pointer, and the class interface then stays as it is. I give it the object name "DupliquerBtn" so that a test can still find it with `findChild`.

The handler is a lambda connected beside the other buttons. It takes the sensor at `Liste->currentRow()` and copies it into a fresh `unique_ptr`. `TCapteur` holds only numbers, booleans and `QString` members, so its implicit copy constructor is enough and the copy shares no editable state with its source. The editor then works on the copy through `editeCapteur`, the same replaceable member that the other editing paths use. The source is only read, so whatever the user types in the editor cannot reach it.

An exact copy would also repeat the symbol, and the list would then show two identical entries. I therefore propose a free one before the editor opens. `symboleLibre` tries the source's symbol followed by "_2", then "_3", and so on, until no sensor in the list has that `nomC`. The list is finite, so the search always ends. I prefer the underscore to a bare digit because "CO2" would otherwise become "CO22", which reads as a different symbol. Stripping trailing digits and counting upwards would be worse, since it would turn "CO2" into "CO3".

Take a list that holds one sensor "pH" with a range of 0 to 14. Today the only way to a second one is a new sensor that starts as "T" in "°C" with a range of 0 to 50. With the new button the editor opens on "pH_2" with the range 0 to 14 and the same calibration. If that is accepted and "pH" is duplicated again, the proposal is "pH_3". Duplicating "pH_2" itself proposes "pH_2_2", which is clumsy but unique. The proposal is only a starting value: the handler does not check the symbol again after the editor, so a user who deliberately types an existing one keeps it.

If the edit is cancelled, the lambda returns before `liste_.Add` and before `modifie_` is set, and the `unique_ptr` frees the copy. With no selected sensor, or with an empty `editeCapteur`, it returns before copying anything. When the edit is accepted, ownership moves into the list, so I keep a raw pointer to the copy beforehand in order to find it again.

That pointer matters because `rafraichit` selects the first sensor after rebuilding the widget. I set the current row afterwards, using `liste_.IndexOf(ajoute)`, so the user lands on the sensor just created. Looking up the position avoids assuming where `Add` places the item. `rafraichit` also shows `SupprimerBtn` once there is more than one sensor, so duplicating the sole sensor makes deletion available. The comment at the top lists the operations that set `modifie_`, and it has to mention copies too.

A test should replace `editeCapteur`, click the button, and check the values the editor receives: the source's unit and range with the symbol "pH_2". On acceptance it should check the count, the selected row, `modifie()` and the untouched source. A second case should return false and expect the same count and `modifie()` still false. A third should start with "pH" and "pH_2" in the list and expect "pH_3".

@@ -1,6 +1,6 @@
 /*
- * Works on the sensor list in place. Each add, delete or edit sets modifie_ and rebuilds the list
- * widget from liste_, and Quitter offers to save through the sauve_ callback when something
+ * Works on the sensor list in place. Each add, copy, delete or edit sets modifie_ and rebuilds the
+ * list widget from liste_, and Quitter offers to save through the sauve_ callback when something
  * changed. Editing, questions and errors go through replaceable std::function members, whose
  * defaults open TCapteurCfgDlg, a Oui/Non box and an error box.
  */
@@ -14,6 +14,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// First of "base_2", "base_3"... that no sensor of the list has as its symbol.
+QString symboleLibre(const TlisteCapteur &liste, const QString &base)
+{
+    for (int n = 2;; ++n) {
+        const QString candidat = base + QLatin1Char('_') + QString::number(n);
+        bool pris = false;
+        for (int i = 0; i < liste.Count() && !pris; ++i)
+            pris = liste.Get(i)->nomC == candidat;
+        if (!pris)
+            return candidat;
+    }
+}
+
+} // namespace
 
 TChoixCapteursDlg::TChoixCapteursDlg(TlisteCapteur &liste, std::function<bool()> sauve,
                                      QWidget *parent)
@@ -36,8 +53,12 @@
     EnregistrerBtn = new QPushButton(QStringLiteral("&Enregistrer"));
     QuitterBtn = new QPushButton(QStringLiteral("&Quitter"));
 
+    // Only the layout and the connection below need this button; tests find it by its object name.
+    auto *dupliquerBtn = new QPushButton(QStringLiteral("&Dupliquer"));
+    dupliquerBtn->setObjectName(QStringLiteral("DupliquerBtn"));
+
     auto *boutons = new QVBoxLayout;
-    for (QPushButton *b : {AjouterBtn, SupprimerBtn, ModifierBtn, EnregistrerBtn})
+    for (QPushButton *b : {AjouterBtn, dupliquerBtn, SupprimerBtn, ModifierBtn, EnregistrerBtn})
         boutons->addWidget(b);
     boutons->addStretch();
     boutons->addWidget(QuitterBtn);
@@ -46,6 +67,23 @@
     h->addLayout(boutons);
 
     connect(AjouterBtn, &QPushButton::clicked, this, &TChoixCapteursDlg::Ajouter);
+    // The editor works on a copy: the selected sensor is only read, and a cancelled edit leaves
+    // the list unchanged.
+    connect(dupliquerBtn, &QPushButton::clicked, this, [this] {
+        const TCapteur *source = liste_.Get(Liste->currentRow());
+        if (!source || !editeCapteur)
+            return;
+        auto copie = std::make_unique<TCapteur>(*source);
+        copie->nomC = symboleLibre(liste_, source->nomC);
+        if (!editeCapteur(*copie))
+            return;
+        const TCapteur *ajoute = copie.get();
+        liste_.Add(std::move(copie));
+        modifie_ = true;
+        rafraichit();
+        // rafraichit selects the first sensor; the user expects the new one.
+        Liste->setCurrentRow(liste_.IndexOf(ajoute));
+    });
     connect(SupprimerBtn, &QPushButton::clicked, this, &TChoixCapteursDlg::Supprimer);
     connect(ModifierBtn, &QPushButton::clicked, this, &TChoixCapteursDlg::Modifier);
     connect(EnregistrerBtn, &QPushButton::clicked, this, &TChoixCapteursDlg::Enregistrer);
